When the disk refuses a log write, for example because it is full, the engine does not notice. A line appended to a log that opens but cannot be written disappears without a word. Clearing the logs can fail silently and leave old lines that look new. Worst of all, flushing a fast log empties the existing file first, so a failed or interrupted flush destroys what an earlier flush saved. Failed writes should be named on stderr, with the text of an appended line, and a fast log's file should keep its previous contents until the new ones are completely written.

The logs exist for the moments when something is already going wrong, and a full disk is one of those moments. `AppendToLogFile` handles one kind of failure: if the stream does not open, it prints the path and the text to stderr and returns. Past that check it sends `text` and "\r\n" into the stream and lets the destructor close the file. Nobody looks at the stream again after the check.

That gap matters because `std::ofstream` is buffered. A short line only goes into the stream's buffer when it is inserted, and the operating system sees it when the file is closed. On a full disk, opening an existing file for appending still succeeds, the insertion appears to succeed, and the refusal arrives during the close inside the destructor, which has no way to tell anyone. Testing the stream right after `<<` would therefore not be enough. I have to close explicitly and test afterwards.

`FastLogClass::Flush` has the same blind spot and a worse consequence. It opens the real file with `std::ios::trunc` and then writes all of `lines_`. The earlier contents are gone before the first new byte is known to be on disk. It does not check the open or the writes. If the program dies between the truncation and the last write, the file is cut short as well.

Take a log named "engine_log.xls" in "logs/def" that holds "a" and "b" from an earlier flush, with "c" added since. On a full disk the present code empties the file, puts nine bytes into the buffer, and loses them at the close. The result is probably an empty file and no message. With the new code the nine bytes go to "logs/def/engine_log.xls.part", the close reports failure, that file is deleted, and "engine_log.xls" still holds "a" and "b". Stderr then shows "cannot write log logs/def/engine_log.xls: lines kept in memory: 3, the file stays as it was".

For the append, take `AppendToLogFile("log.txt", "draw failed")` on the same disk. Today the open passes, the close fails, and the text is nowhere. Afterwards stderr gets "cannot write log logs/def/log.txt: draw failed". That is the format the open failure already prints, so anyone reading stderr sees one kind of message for both failures.

I put the close and its test in one small helper, `closeLogFile`. Calling `close()` on a stream that never opened sets the fail bit, and a bit set by an earlier write stays set through the close. A single test afterwards therefore covers a refused open, a refused write and a refused close. That lets `AppendToLogFile` lose its separate open check, because inserting into a stream that did not open does nothing.

`ClearLogs` needs the same treatment for a different reason. It truncates "log.txt" and "errlog.txt" through unnamed streams, so a refusal leaves the old lines in place, and the next reader takes them for the current session. The new `emptyLogFile` names the file that is not cleared. I keep the two calls independent, so that a refusal on "log.txt" does not stop "errlog.txt" from being emptied. "memlog.xls" remains outside this function, as its comment says.

For the flush I considered checking the stream and leaving the truncation where it is. That would announce the loss without preventing it. Appending only the lines added since the last flush would avoid the truncation, but it needs a count of saved lines in the class, and a partly written line would then have to be repaired. Writing the full set beside the old file and renaming it over needs no new state, and `platform::RenameFile` is declared to replace its target in one step.

A refusal can also come from the rename itself, for example when a folder has the log's name. By then the neighbouring file is complete, so deleting it would throw away good data. I leave it there and let the message give its path. The next flush opens that same path with `trunc`, so such leftovers, including one from a crash during a flush, are overwritten rather than piling up.

The approach has two costs. A flush needs room for two copies of the log for a moment, and it needs permission to create a file in the logs folder, not only to write the existing one. I accept both. The program creates that folder itself, and where the second copy does not fit, the outcome is the older file plus a message, which is better than an empty file.

The messages have to go to stderr and not through `ReportError`. That function writes to "errlog.txt" through `WriteErrLog`, which leads back into `AppendToLogFile` and its `gAppendLock`, still held at that point. `Flush` does not hold that mutex, but it does hold the log's busy flag, and a message box opened under that flag would leave every other thread that calls `Add` spinning. A plain `fprintf` takes neither lock.

`Flush` keeps the busy flag from start to end, as it does now. Releasing it before the write would let two threads flush the same log into the same unfinished file. I also read `LogsFolder()` once into a local string, so that the folder that gets created, the unfinished file and the final file all agree. Callers see the same interface: a flush on a healthy disk produces the same bytes under the same name, and the first flush in `LogProviderClass` still leaves a file behind even without lines.

Some comments promise more than the disk can give. The ones around `ReportError` and the pending queue say that a message is already in "errlog.txt" or on disk before the box or the halt. I reword them so that they also hold when the line has gone to stderr instead. The order is untouched: logging still comes before any box or halt. One imperfection remains in an append: a disk that fills up midway may keep the beginning of a line, but stderr then carries the whole text.

Tests can provoke these failures on Linux with symbolic links to /dev/full in a temporary logs folder. With "log.txt" linked there, an append should print its text on stderr. With the unfinished name linked there, a flush should leave the earlier file byte for byte intact and remove only the link, which is how `platform::DeleteFile` is declared to behave. A non-empty folder with the log's name covers the failed rename. An ordinary pair of flushes should still give each line once, ended by "\r\n", with no second file left over.

@@ -4,7 +4,8 @@
  * the main thread, or wait in a queue that the frame loop empties. Appended logs share one folder
  * and one lock, while a fast log gathers lines in memory under its own busy flag and reaches disk
  * on a flush. The flush manager has to exist before a fast log is made, or that log is left out of
- * its flushes.
+ * its flushes. A write that the disk refuses is named on stderr, and a refused flush leaves the
+ * file of the flush before it in place.
  */
 #include "core/Logs.h"
 
@@ -35,8 +36,8 @@
 // The sound thread reads it while the main thread may set it.
 std::atomic<std::thread::id> gMainThread{std::thread::id()};
 std::mutex gPendingLock;
-// The message is already in "errlog.txt" when it is queued; what remains to be done is the box and
-// the halt.
+// The message is already logged when it is queued ("errlog.txt", or stderr when the disk refused
+// the line); what remains to be done is the box and the halt.
 struct PendingReport {
   std::string message;
   bool show;
@@ -147,6 +148,58 @@
   return buffer;
 }
 
+// Added to a fast log's path while a flush is still writing the new contents.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// Closes the file and tells whether all of it was accepted. A short text sits in the stream's
+// buffer until the close, so a full disk shows only here and not right after the "<<". A stream
+// that never opened counts as refused too.
+bool closeLogFile(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// Goes to stderr because ReportError would come back to the log files through WriteErrLog, while
+// the caller may still hold gAppendLock or the busy flag of a fast log.
+void reportRefusedLog(const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "cannot write log %s: %s\n", path.c_str(), detail.c_str());
+}
+
+// Opening with trunc is enough to empty a file; a missing one is created. The caller holds
+// gAppendLock.
+void emptyLogFile(const std::string& fileName) {
+  const std::string path = gLogsFolder + "/" + fileName;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Old lines that stay would pass for lines of this session.
+  if (!closeLogFile(file)) reportRefusedLog(path, "not cleared, old lines may remain");
+}
+
+// Writes a whole file of lines, each ended by "\r\n". False when any part was refused; what the
+// file holds then is of no use.
+bool writeLogLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines)
+    if (!(file << line << "\r\n")) break;
+  return closeLogFile(file);
+}
+
+// Puts `lines` in the place of the file at `path`. They are written beside it first and renamed
+// over it once complete, so a full disk or a crash on the way leaves the old file whole.
+void replaceLogFile(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string unfinishedPath = path + kUnfinishedSuffix;
+  if (!writeLogLines(unfinishedPath, lines)) {
+    // Gives back the room that the useless part takes on a disk that is probably full.
+    platform::DeleteFile(unfinishedPath);
+    reportRefusedLog(path,
+                     "lines kept in memory: " + std::to_string(lines.size()) + ", the file stays as it was");
+    return;
+  }
+  // The lines are all on disk by now, so the file is left there under its other name; the next
+  // flush overwrites it.
+  if (!platform::RenameFile(unfinishedPath, path))
+    reportRefusedLog(path, "cannot be replaced, the new lines are in " + unfinishedPath);
+}
+
 }  // namespace
 
 void SetErrorReportHandlers(const ErrorReportHandlers& handlers) {
@@ -177,7 +230,8 @@
       runReport(cause, show, false);
     }
   }
-  // Logged before any box or halt, so the line is on disk even when this call ends the program.
+  // Logged before any box or halt, so the line is on disk, or on stderr when the disk refuses it,
+  // even when this call ends the program.
   WriteErrLog(message);
   if (!show && !halt) return;
   if (!isMainThread()) {
@@ -200,8 +254,8 @@
     // report while a box is open; that one waits for the next call.
     pending.swap(gPending);
   }
-  // A halting report ends the program here; later ones get no box, though their text is already in
-  // "errlog.txt".
+  // A halting report ends the program here; later ones get no box, though their text is already
+  // logged.
   for (const PendingReport& report : pending) runReport(report.message, report.show, report.halt);
 }
 
@@ -246,17 +300,15 @@
   // Written by full path: the working folder is never changed.
   std::lock_guard<std::mutex> guard(gAppendLock);
   platform::CreateDirectories(gLogsFolder);
+  const std::string path = gLogsFolder + "/" + fileName;
   // Opened and closed for each line, so earlier lines do not sit in a buffer that a crash would
   // lose.
-  std::ofstream file(gLogsFolder + "/" + fileName, std::ios::binary | std::ios::app);
-  if (!file) {
-    // Goes to stderr because ReportError would come back here through WriteErrLog and wait on
-    // gAppendLock, which this call still holds.
-    std::fprintf(stderr, "cannot write log %s/%s: %s\n", gLogsFolder.c_str(), fileName.c_str(), text.c_str());
-    return;
-  }
-  // The stream is binary, so the "\r\n" is written as it stands on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  // The stream is binary, so the "\r\n" is written as it stands on every platform. On a stream
+  // that did not open this does nothing, and the close below reports it.
   file << text << "\r\n";
+  // The text goes along, so a line that the disk refused can still be read on stderr.
+  if (!closeLogFile(file)) reportRefusedLog(path, text);
 }
 
 void WriteLog(const std::string& text) {
@@ -287,13 +339,13 @@
   if (gMemLogOn) AppendToLogFile("memlog.xls", text);
 }
 
-// Opening with trunc is enough to empty a file, and the unnamed streams close at once.
-// "memlog.xls" is not cleared.
+// Each file is tried on its own, so a refusal of the first does not keep the second from being
+// emptied. "memlog.xls" is not cleared.
 void ClearLogs() {
   std::lock_guard<std::mutex> guard(gAppendLock);
   platform::CreateDirectories(gLogsFolder);
-  std::ofstream(gLogsFolder + "/log.txt", std::ios::binary | std::ios::trunc);
-  std::ofstream(gLogsFolder + "/errlog.txt", std::ios::binary | std::ios::trunc);
+  emptyLogFile("log.txt");
+  emptyLogFile("errlog.txt");
 }
 
 void GetMemoryState(int64_t& physKb, int64_t& pageFileKb) {
@@ -374,11 +426,13 @@
 
 void FastLogClass::Flush() {
   Lock();
-  platform::CreateDirectories(LogsFolder());
-  // The lines stay in memory after a flush, so truncating and writing them all again leaves no
-  // duplicates in the file.
-  std::ofstream file(LogsFolder() + "/" + name_, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines_) file << line << "\r\n";
+  // Read once, so the folder that is created is the one that is written to.
+  const std::string folder = LogsFolder();
+  platform::CreateDirectories(folder);
+  // The lines stay in memory after a flush, so replacing the file by all of them leaves no
+  // duplicates in it, and a flush that was refused is made good by the next one that succeeds.
+  // The busy flag is held throughout: two flushes at once would share one unfinished file.
+  replaceLogFile(folder + "/" + name_, lines_);
   Unlock();
 }
 
